When a node's source record is united with another record in the same container, the result can lose part of what the two cover. If one record lies inside the other, the start of the wider one may be dropped, so a composite node can end up naming less of the document than it came from. Union should give a record that covers both, whichever holds the other and in whichever order they come. Where the two lie in different containers, it should either cover both completely or leave the record as it was, never something in between. Results for records that merely follow or overlap each other should stay the same.

The weak spot is the branch of `NodeSource::Union` for records that compare equal, which for a run means the same list. It compares only the two ends. If `end >= other.end`, it takes `other.start`; otherwise it takes `other.end`. Each path moves one boundary and trusts the start it ends up with without comparing the two starts. That is enough when one record follows the other or they partly overlap, because then only one boundary has to move. It fails when one record contains the other.

Take a record of gaps 1 to 6 united with one of gaps 2 to 3. Since 6 >= 3, `start` becomes 2 and the record now names 2 to 6, so uniting it with something it already held has made it smaller. In the opposite direction, a record of 3 to 4 united with 1 to 6 goes through the other path, because 4 < 6. There `end` becomes 6 but `start` stays 3, and gaps 1 to 3 are lost. Both unions should give 1 to 6.

This matters because nodes collect their place through this function. `CompositeNode` unites its own source with that of a child, and a parent that already covers its child is precisely the containment case. `ExprNode` then answers whether it holds a position through `TestRange`, so a start that moves too far right probably means that a position at the front of an expression is no longer matched to its node.

For the same container, the positions are plain gap or boundary numbers, so the union is the smaller start and the larger end. I use `std::min` and `std::max` for that, which needs `<algorithm>`. Both examples then give 1 to 6. The results that are right today do not move: 2 to 4 united with 4 to 5 gives 2 to 5 under both rules, and 4 to 6 united with 2 to 3 gives 2 to 6 under both. The two rules differ only where one record starts earlier than the present rule notices, and those are the containment cases, including 1 to 3 with 2 to 3, which share an end.

I consider sending the same-container case through the document ranges as well, so that there is only one path. I decide against it. `DocRange::Assign` does far more than compare two integers, and a record whose range comes out empty would then no longer be widened, although its numbers can be merged without any document. The short numeric branch is cheaper and keeps that behaviour.

The path for different containers already aims at the right thing: it spans from this record's start to the other's end, and then calls `Include` for the two remaining positions. Its weakness is that `Include` returns silently when it cannot widen the range. `Union` therefore cannot tell a range that holds all four positions from one that holds only some of them, and it would write the partial range into the record. In practice this is probably rare, since a successful first `Assign` suggests that the positions share a document, but the code gives no guarantee.

So `Include` should answer whether the range now holds the position. It answers true when the position equals the start or is already contained, and true after a successful widening. It answers false when the range is empty, when the probe comes out empty, or when the wider range does, and in each of those cases it leaves `range` alone. The choice between widening after the end and before the start is sound and stays as it is.

With that answer available, the spanning can live in a helper, `Cover`, which returns an empty range unless both remaining positions fit. Writing a range back into a record becomes a second helper, `SetFromRange`, which does nothing when the range is empty or its ends lie in different containers. `Union` then ends in a single step that either widens the record completely or leaves it unchanged. Places in different paragraphs or documents still leave the record as it was. I keep both helpers in the anonymous namespace, because no other file needs them and the header can stay as it is.

The write-back has to keep its details. The target, the two indices, the kind and the `columns` flag all come from the joined range, and the kind still goes through a cast to `uint32_t`. `SetFromRange` receives the record by reference, but by then `mine` and `theirs` are separate `DocRange` values, so changing the record cannot disturb the input of the calculation.

A test should pin down containment in both directions on one list, with the values above, and the shared end of 1 to 3 with 2 to 3. It should also keep a consecutive pair and a reversed pair, to show that those results hold. Whole rows or columns of one grid with the same flag take the same numeric branch, so one containment case there is worthwhile. For different containers, I would check a run beside a run nested in a box, united in either order, and a pair from two paragraphs that leaves the record untouched.

@@ -1,6 +1,8 @@
 #include "expr/NodeSource.h"
 
 #include "document/DocRange.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,18 +10,42 @@
     return range.start.kind == DocPos::kNone;
 }
 
-// Widens `range` so that it holds `position` too, when both lie in one document.
-void Include(DocRange& range, const DocPos& position) {
-    if (IsEmpty(range) || position.IsEqual(range.start) || range.Contains(position)) return;
+// Widens `range` so that it holds `position` too. Answers whether it does now; when the two
+// cannot be joined, `range` stays as it was.
+bool Include(DocRange& range, const DocPos& position) {
+    if (IsEmpty(range)) return false;
+    if (position.IsEqual(range.start) || range.Contains(position)) return true;
     DocRange probe;
     probe.Assign(range.start, position);
-    if (IsEmpty(probe)) return;
+    if (IsEmpty(probe)) return false;
     DocRange wider;
     if (probe.start.IsEqual(range.start))
         wider.Assign(range.start, position); // after the end
     else
         wider.Assign(position, range.end); // before the start
-    if (!IsEmpty(wider)) range = wider;
+    if (IsEmpty(wider)) return false;
+    range = wider;
+    return true;
+}
+
+// A range that holds both `first` and `second`, whichever comes first in the document; an empty
+// range when the two cannot be joined.
+DocRange Cover(const DocRange& first, const DocRange& second) {
+    DocRange cover;
+    cover.Assign(first.start, second.end);
+    if (!Include(cover, first.end) || !Include(cover, second.start)) return DocRange();
+    return cover;
+}
+
+// Makes `record` name `range`. An empty range, or one whose ends lie in different containers,
+// has no record and leaves `record` as it was.
+void SetFromRange(NodeSource& record, const DocRange& range) {
+    if (IsEmpty(range) || !range.start.IsSameContainer(range.end)) return;
+    record.component = range.start.target;
+    record.start = range.start.index;
+    record.end = range.end.index;
+    record.kind = static_cast<uint32_t>(range.start.kind);
+    record.wholeFlag = range.start.columns;
 }
 
 } // namespace
@@ -67,10 +93,9 @@
 
 void NodeSource::Union(const NodeSource& other) {
     if (*this == other) {
-        if (end >= other.end)
-            start = other.start;
-        else
-            end = other.end;
+        // One container: the positions compare as numbers, and either record may hold the other.
+        start = std::min(start, other.start);
+        end = std::max(end, other.end);
         return;
     }
     const DocRange mine = ToDocRange();
@@ -80,18 +105,7 @@
         *this = other;
         return;
     }
-    // From this record's start to the other's end, widened where the two lie in different
-    // containers. A record names one container, so a place that shares none with this one (in
-    // another paragraph or another document) leaves the record as it was.
-    DocRange joined;
-    joined.Assign(mine.start, theirs.end);
-    if (IsEmpty(joined)) return;
-    Include(joined, mine.end);
-    Include(joined, theirs.start);
-    if (!joined.start.IsSameContainer(joined.end)) return;
-    component = joined.start.target;
-    start = joined.start.index;
-    end = joined.end.index;
-    kind = static_cast<uint32_t>(joined.start.kind);
-    wholeFlag = joined.start.columns;
+    // A record names one container, so a place that shares none with this one (in another
+    // paragraph or another document) leaves the record as it was.
+    SetFromRange(*this, Cover(mine, theirs));
 }
